linkvane-http exits 0 after a successful call even when its output could not be written, for example to a full disk or a closed pipe. A script then takes a lost or cut-off body for a good one. Such a run should report the problem on standard error and exit 2; a failed call should still exit 1.

The exit status after the wait depends on `finished` alone. If the call succeeded, `main` returns 0 without looking at `std::cout`. The header comment promises that exit 0 comes with a status line and, for a text body, the body itself, so a script that redirects the output relies on that promise. A failed write only sets the stream's error state, and nothing here reads it. A closed pipe does not stop the program either: `ignoreBrokenPipes()` exists to turn such a write into an ordinary error, and the tool relies on it.

Testing the stream alone is not enough, because short output may still sit in a buffer and fail only when the process exits. I therefore flush `std::cout` first and then test it. One flush after the outcome is known covers the status line, the body and the "failed" line together, since the error state stays set after an earlier failed write. Checking after each insertion would add branches and learn nothing more.

The exit status needs its own value. Returning 1 would make a successful call look like one that ended without success, and a retry could then send a form body twice. I use 2 for a success whose output was lost. A failed call keeps 1 whether or not its line was written, because the call's own outcome matters more there. The message goes to `std::cerr`, so the format on standard output stays as it is, and the header comment has to describe the new status.

Take a successful call with standard output on a full device such as `/dev/full`: today it exits 0 with nothing delivered, and with the new lines it prints the message and exits 2. A call that ends with StatusCode -3 on the same device exits 1 both before and after, but now also prints the message. With a working output the results remain 0 and 1. A test should pin down these four combinations, and should use a short body so that the failure appears only at the flush.

@@ -4,6 +4,8 @@
 //   status STATUS http HTTPCODE type CONTENTTYPE text 0|1
 // then, for a text body, a line "body" and the body, and exits 0. A call that ends
 // without success prints "failed STATUSCODE" (the last worker's outcome) and exits 1.
+// When standard output does not take all of that, it says so on standard error, and a
+// call that succeeded exits 2 instead of 0.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <optional>
@@ -64,8 +66,16 @@
     };
     call.Connect(options.url, options.method);
     mainThread.serveUntil([&] { return finished || !call.ThreadActive; });
-    if (finished)
-        return 0;
-    std::cout << "failed " << call.Thread->StatusCode << "\n";
-    return 1;
+    if (!finished)
+        std::cout << "failed " << call.Thread->StatusCode << "\n";
+
+    // A full disk or a reader that has gone shows only in the stream's state, and for
+    // output that is still buffered only once it is flushed.
+    std::cout.flush();
+    const bool written = !std::cout.fail();
+    if (!written)
+        std::cerr << "linkvane-http: cannot write to standard output\n";
+    if (!finished)
+        return 1;
+    return written ? 0 : 2;
 }
